The eye-clearance step of PlaceCamera spells out the eye's position and height three times, and the height the eye must reach above the nearby ground twice. Anyone adjusting this geometry has to keep the copies in agreement, and one missed copy would make the clearance checks disagree. Each formula should exist once in that step, with camera placement giving exactly the same results as today.

The eye-clearance part of PlaceCamera works out ex, ey and eyeHeight from x, y, distance, tilt, angle and camera.Height in three places: before the loop, at the end of each pass, and again after the loop. The required height, PeakAround divided by 256 plus 1, is also written twice, once split between peak and the comparison in the loop and once as clearance after it. These copies must agree, because the code after the loop raises camera.Height and camera.EyeDepth by whatever the loop could not clear.

The third copy of the eye position exists because of one exit. When last is set, the loop breaks after tilt has changed but before the eye is worked out again, so ex, ey and eyeHeight are stale. The other two exits, a clear eye and a cell that EyeCellInside rejects, leave values that already match tilt. If the eye is worked out before the test of last, every exit leaves current values and the calculation after the loop has no purpose.

I put both formulas into local lambdas that capture by reference. A free function would need six inputs and three outputs for the eye alone, which is more awkward than the repetition. Simply calling a shared helper in all three places would also work, but it would keep a redundant calculation and the comment that excuses it. The product distance * sin(tilt) gets its own constant. The present expressions multiply from left to right, so that product is already their first step and the arithmetic keeps its order.

Take distance 10, angle 0 and camera.Height 0, with a lowestTilt of 0.34 and a pass that starts at tilt 0.35. One degree less is about 0.333, which is below the limit, so tilt becomes 0.34 and last is true. Today the loop breaks with ey still at y + 3.43 and eyeHeight at 9.39, and the lines after it correct them to y + 3.33 and 9.43. With the new order the loop itself leaves y + 3.33 and 9.43, and the final check sees the same numbers. For an eye that is clear at once, say at tilt 0.5 with ey at y + 4.79, today's code calculates the same position twice, and the new code calculates it once.

The EyeCellInside test after the loop has to stay, since the loop can also end because the eye's cell is too near the border. PlaceCamera's signature is untouched, so callers such as the object frame benchmark, which passes MaxDistance and MaxTilt, need no change. A test should pin down Tilt, Height and EyeDepth for three cases: an eye that is clear at once, one that clears after some passes, and one that reaches lowestTilt and still needs lifting. The last case matters most, because it is the one that depends on where the eye is recalculated.

@@ -277,15 +277,25 @@
 		camera.Tilt = tilt;
 		// The eye lies distance * sin(tilt) sideways from the focus: at angle 0, distance 10 and
 		// tilt 0.5 it is 4.79 cells further along y.
-		float ex = x - distance * std::sin(tilt) * std::sin(angle);
-		float ey = y + distance * std::sin(tilt) * std::cos(angle);
-		float eyeHeight = distance * std::cos(tilt) + camera.Height;
+		float ex = 0.0f;
+		float ey = 0.0f;
+		float eyeHeight = 0.0f;
+		auto placeEye = [&]()
+		{
+			const float sideways = distance * std::sin(tilt);
+			ex = x - sideways * std::sin(angle);
+			ey = y + sideways * std::cos(angle);
+			eyeHeight = distance * std::cos(tilt) + camera.Height;
+		};
+		// The height the eye needs where it stands: a cell above the highest ground around it.
+		auto clearHeight = [&]()
+		{ return PeakAround(camera, static_cast<i32>(ex), static_cast<i32>(ey), *level) / 256.0f + 1.0f; };
+		placeEye();
 		// Each pass lowers tilt, which lifts the eye and brings it over the focus. The loop ends
 		// when the eye is clear, its cell is too near the border, or lowestTilt is reached.
 		while (EyeCellInside(ex, ey, *level))
 		{
-			const float peak = PeakAround(camera, static_cast<i32>(ex), static_cast<i32>(ey), *level);
-			if (eyeHeight >= peak / 256.0f + 1.0f)
+			if (eyeHeight >= clearHeight())
 			{
 				break;
 			}
@@ -303,23 +313,16 @@
 				camera.Distance = (limits.CouplingLimit - limits.TiltWeight * tilt) / limits.DistanceWeight;
 			}
 			SetTiltMatrix(camera, tilt);
+			// Before the break, so that the check after the loop sees the eye at the final tilt.
+			placeEye();
 			if (last)
 			{
 				break;
 			}
-			ex = x - distance * std::sin(tilt) * std::sin(angle);
-			ey = y + distance * std::sin(tilt) * std::cos(angle);
-			eyeHeight = distance * std::cos(tilt) + camera.Height;
-		}
-		// The loop can stop right after changing tilt, so the eye is worked out again from the
-		// final one.
-		ex = x - distance * std::sin(tilt) * std::sin(angle);
-		ey = y + distance * std::sin(tilt) * std::cos(angle);
-		eyeHeight = distance * std::cos(tilt) + camera.Height;
+		}
 		if (EyeCellInside(ex, ey, *level))
 		{
-			const float clearance =
-				PeakAround(camera, static_cast<i32>(ex), static_cast<i32>(ey), *level) / 256.0f + 1.0f;
+			const float clearance = clearHeight();
 			if (eyeHeight < clearance)
 			{
 				camera.EyeDepth += clearance - eyeHeight;
